In the settings fuzzer, a single rewrite by another writer during loading turns off the comparison of loaded settings with stored values, for all 17 stored settings. After that, only the range check guards the result, so a wrong but in-range value goes unnoticed in the very runs that exercise the size protocol.

A setting that nobody rewrote should still be held to its stored value, or to its default when that value is not acceptable. A rewritten setting should have to match what one of the values stored under its name would give. Existing inputs should keep their meaning.

The hook passed to OnQuery plays the other writer: before some queries it picks one of the kStored settings, stores a new value for it and sets rewritten. After loading, the loop that compares each setting with Taken(setting, stored[i]).value_or(defaults[i]) runs only when rewritten is still false. One flag therefore stands for all the settings. Changing a single value excuses the other 16 from the comparison, although nothing happened to them.

That leaves CheckManagerSettings as the only check on the settings' values in those runs, and it asks only that each value be in range and that the mutex be free. These are also the runs where a value changes between the size query and the data query, which is the situation the opening comment describes. A mistake in handling that change, such as leaving out the next setting or combining parts of two values, can produce an in-range result and pass.

Suppose Enable is stored as a DWORD 1 and OutputMode as a DWORD 2, and the hook replaces OutputMode with 5 during loading. Under the present lines rewritten becomes true and neither setting is compared. A load that ends with Enable at 0 and OutputMode at 3 passes, because both are in range. With a record per setting, Enable has only the value 1 and must read 1. OutputMode has the values 2 and 5 and must read one of them, so 3 stops the run.

The smallest remedy is to keep one rewritten flag per setting and skip only those that changed. That restores the check for the untouched settings but still says nothing about the rewritten ones. I can say more about them, because a query returns the value as it stands at one moment. Whatever loading does with the two calls, the outcome should come from one stored value: that value if it can be taken, otherwise the default. So I keep, for each setting, every value stored under its name, and accept a result if any of them explains it. A setting with one value gets the same exact comparison as today, so one rule serves both cases and the flag can go.

The default needs care. Accepting it for every rewritten setting would be too loose, since a load that ignored two perfectly good values would pass. Applying value_or to each value separately allows the default only where some stored value cannot be taken. If InputGain holds 0.5 and is replaced by eight bytes, both 0.5 and the default are right: loading may read the first value whole, or find that the second does not fit. If it goes from 0.5 to 0.25, four bytes each, the size never changes, and the default is accepted only if it happens to equal one of those two.

The rule stays lenient in one respect. The hook gets a query number and not the name being read, so I cannot tell whether a rewrite came before or after the setting was read. The value it replaces, and one written after the read, both remain acceptable. Narrowing this would tie the fuzzer to the order in which the loader reads its settings, which is not something it should depend on.

The hook must take its bytes exactly as before: one byte for the decision, one for the setting, then the value. Saved inputs then still build the same sequence of values. I store the new value in the record first and pass that same element to Store, so the record and the registry get the same content. The failure message still fits both kinds of setting, so it stays.

The opening comment promises exact values only when nothing changed during loading, so it has to describe the stronger rule. The loader's own code is outside this change, and I am relying on it to take type, length and data from the same query; that is probably so, but a run over existing inputs should confirm it. Inputs worth keeping are one that rewrites a single setting while the others hold non-default values, and one that changes a value's length between the two calls.

@@ -1,8 +1,10 @@
 // The effect's saved settings are registry values that anyone with the rights may have
 // rewritten. Each value is present or not, of any type and length, and another writer may
 // replace values between the two calls of the size protocol. Loading must keep every setting in
-// range, free its buffers, and, when nothing changed under it, take exactly the values of the
-// right type and length that are in range.
+// range, free its buffers, and take exactly the values of the right type and length that are in
+// range. A setting rewritten meanwhile must come out as one of the values stored under its name
+// would have it; a rewrite of one setting excuses no other.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,19 @@
   return setting.InRange(taken) ? std::optional<double>(taken) : std::nullopt;
 }
 
+// The values stored under one setting's name, oldest first: the one there before loading, then
+// what other writers put in its place.
+using History = std::vector<StoredValue>;
+
+// Whether loading may leave result in a setting. A query sees the value as it is at one moment,
+// so one of the values held must explain the result: taken whole, or refused for the default.
+// A setting that nobody rewrote has one value, and so one right result.
+bool MayLeave(const fuzz::AmbrSetting& setting, const History& held, double byDefault, double result) {
+  return std::any_of(held.begin(), held.end(), [&](const StoredValue& value) {
+    return Taken(setting, value).value_or(byDefault) == result;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,18 +95,19 @@
   fuzz::Check(registry.OpenSystemKey(kKeyPath, true, &key) == ERROR_SUCCESS, "the settings key cannot be made");
 
   fuzz::FuzzInput input(data, size);
-  std::vector<StoredValue> stored;
+  std::vector<History> held(kStored);
   for (std::size_t i = 0; i < kStored; ++i) {
-    stored.push_back(TakeValue(input, fuzz::kAmbrSettings[i]));
-    Store(registry, key, fuzz::kAmbrSettings[i], stored.back());
+    held[i].push_back(TakeValue(input, fuzz::kAmbrSettings[i]));
+    Store(registry, key, fuzz::kAmbrSettings[i], held[i].back());
   }
-  // What other writers do while the values are read: before some queries, one value changes.
-  bool rewritten = false;
+  // What other writers do while the values are read: before some queries, one value changes. The
+  // value it replaces stays in the history, as loading may have read it already.
   machine->Get<platform::KernelRegistry>().OnQuery([&](size_t) {
     if (input.Empty() || input.Byte() % 4 != 0) return;
-    const fuzz::AmbrSetting& setting = fuzz::kAmbrSettings[input.Pick(kStored)];
-    Store(registry, key, setting, TakeValue(input, setting));
-    rewritten = true;
+    const std::size_t changed = input.Pick(kStored);
+    const fuzz::AmbrSetting& setting = fuzz::kAmbrSettings[changed];
+    held[changed].push_back(TakeValue(input, setting));
+    Store(registry, key, setting, held[changed].back());
   });
 
   ambr::AMBRManager* manager = CreateAMBRManager();
@@ -102,12 +118,10 @@
   machine->Get<platform::KernelRegistry>().OnQuery(nullptr);
   fuzz::Check(pool.LiveCount(ambr::kRegistryTag) == 0, "loading the settings left its buffers behind");
   fuzz::CheckManagerSettings(*manager);
-  if (!rewritten) {
-    for (std::size_t i = 0; i < kStored; ++i) {
-      const auto& setting = fuzz::kAmbrSettings[i];
-      fuzz::Check(setting.get(*manager) == Taken(setting, stored[i]).value_or(defaults[i]),
-                  "loading took a value it should not, or left one it should take");
-    }
+  for (std::size_t i = 0; i < kStored; ++i) {
+    const auto& setting = fuzz::kAmbrSettings[i];
+    fuzz::Check(MayLeave(setting, held[i], defaults[i], setting.get(*manager)),
+                "loading took a value it should not, or left one it should take");
   }
   manager->Release();
   fuzz::Check(pool.LiveCount() == 0, "the effect library left pool blocks behind");
